The tree view treats the item that merely has keyboard position as the selected node. When focus reaches a tree in which nothing is selected, SelectedItem() returns the first node and that node shows its selected image, though it isn't highlighted. After Ctrl+Space removes the highlight, the node is still reported as selected.

SelectedItem() and the images should follow the real selection, and return 0 when there is none. A clicked node, Ctrl+click included, must be the selected node when NodeClick arrives. Removing a node while nothing is selected must leave nothing selected.

Qt keeps two separate notions in an item view. The current item is where the keyboard stands, and the selected item is the one that is highlighted. The class promises callers a selected node, with 0 for none, but SelectedItem() returns indexOf(currentItem()), so it answers the wrong question whenever the two differ.

In single selection mode they usually agree, because a plain click, an arrow key and setCurrentItem() all move both together. That is why the confusion is easy to overlook. There are still ordinary ways to separate them, and they need no unusual caller.

The first is focus. When a view with no current item gets keyboard focus, for example through Tab, Qt makes the first item current with the NoUpdate selection flag, so nothing is selected. The second is the Ctrl key: Ctrl+Space or Ctrl+click on the selected item deselects it and leaves it current.

The images have the same fault. The constructor switches them in a currentItemChanged handler, and SetImageList compares each item with currentItem(). The header says that a node shows its selected image while it is the selected node, so both places have to follow the selection as well. Correcting SelectedItem() alone would leave an icon that contradicts the returned index.

Take a tree whose root was added with image 1 and selectedImage 2, an icon list of two entries, and no selection. The user tabs into it. Under the present lines currentItemChanged arrives with the root as current, showImages(current, true) sets icons_[1], and SelectedItem() returns 1. Under the new lines no selection change happens, so the root keeps icons_[0] and SelectedItem() returns 0.

Now let that root be selected and press Ctrl+Space. Today the current item does not change, so no handler runs: the root keeps icons_[1] and SelectedItem() still returns 1, while the highlight is gone. With the new lines the selection model reports the root as deselected, the icon goes back to icons_[0], and SelectedItem() returns 0.

For the images I connect to selectionChanged on the selection model. The tree widget's own itemSelectionChanged carries no arguments, so with it I would have to refresh all nodes on each change or remember the previous node in a new member. The selection model passes exactly the items that were selected and deselected, which matches the old pair of current and previous. The check that indexOf() is nonzero stays, because a node being removed has already left nodes_ when its deselection is signalled.

For the query I use a small function in the unnamed namespace that returns the first of selectedItems(), or nullptr. Single selection mode means there is at most one. It takes the tree as an argument, so the class declaration stays as it is, and SetImageList, SelectedItem() and Remove() can share one definition of the selected node. indexOf() already turns nullptr into 0.

Ctrl+click needs care, since reading the real selection would otherwise create a new problem. Qt deselects the node before it emits itemClicked, so a NodeClick handler that asks for SelectedItem() would get 0 for the very node that was clicked. The header says NodeClick comes after the tree has made the node the selected one. The click handler therefore calls setCurrentItem(item) when the item is not selected, and only then emits NodeClick. That call selects the item even when it is already current.

SetSelectedItem(0) only sets the current item to nullptr today, which was enough while the current item was the answer. Now the answer comes from the selection, so I clear the selection explicitly first and then drop the current item. Code that listens to currentItemChanged then already finds no selected node. The path for a nonzero index needs no change, because setCurrentItem(n) also selects n in this mode.

Remove() has a related case. When the item being deleted is the current one, Qt makes a neighbour or the parent current and selects it too, whether or not the deleted item was selected. After mere focus, removing the first node would thus select a node that nobody chose. I note before the delete whether any node is selected, and if none was, I clear the selection afterwards. When the selected node itself is removed, Qt's choice of a replacement stays as it is today.

One alternative is to keep current and selected equal by selecting whatever becomes current. That would make focus alone select the root, which changes what the user sees and still leaves Ctrl+Space unsolved. Following the selection is the smaller change, and it fits the promise that 0 means no selected node.

Callers that select by index or by an ordinary click get the same index as before. The racer list form fills its tree and removes nodes from the end down to the root, and that loop does not depend on which node is selected. A caller that passes SelectedItem() straight to Key() would now get the subscript error where it used to get an unselected node, so any such use still has to be checked for handling 0.

Tests should pin down the states in which the two notions differ. One can make the root current through the selection model with NoUpdate and expect SelectedItem() to be 0, then remove that node and expect 0 again. Another can select a node, call clearSelection(), and expect 0 together with the normal icon. A third can send a Ctrl+click to the selected node and expect SelectedItem() to equal the index that NodeClick delivers.

@@ -3,12 +3,17 @@
  * items, and turns callers' 1-based indexes into items and back. Nonzero indexes go through
  * node(), which raises on a bad one; results come back through indexOf(), where 0 stands for no
  * node. Keys and image numbers live in the items' data roles. Qt's click, collapse and
- * current-item signals are looked up in the same list, so an item must leave it before being
+ * selection signals are looked up in the same list, so an item must leave it before being
  * deleted.
+ *
+ * The selected node is Qt's selected item, not its current item. The two can differ: keyboard
+ * focus alone makes an item current without selecting it, and Ctrl+Space deselects an item that
+ * stays current.
  */
 #include "platform/treeview.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <algorithm>
 
 #include "platform/vberror.h"
@@ -21,6 +26,12 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kSelectedImageRole = Qt::UserRole + 2;
 
+// The highlighted item, nullptr when there is none. Single selection mode allows one at most.
+QTreeWidgetItem* selectedNode(const QTreeWidget& tree) {
+  const QList<QTreeWidgetItem*> items = tree.selectedItems();
+  return items.isEmpty() ? nullptr : items.first();
+}
+
 }  // namespace
 
 TreeView::TreeView(QWidget* parent) : QTreeWidget(parent) {
@@ -30,16 +41,30 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setExpandsOnDoubleClick(true);
   connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-    if (const int i = indexOf(item)) emit NodeClick(i);
+    const int i = indexOf(item);
+    if (i == 0) return;
+    // Ctrl+click on the selected node has deselected it by now. A clicked node is the selected
+    // one when NodeClick arrives, so it is selected again; setCurrentItem does that even for an
+    // item that is already current.
+    if (!item->isSelected()) setCurrentItem(item);
+    emit NodeClick(i);
   });
   connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
     if (const int i = indexOf(item)) emit Collapse(i);
   });
-  connect(this, &QTreeWidget::currentItemChanged, this,
-          [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
-            // A node being removed is already out of the list.
-            if (indexOf(previous) != 0) showImages(previous, false);
-            if (indexOf(current) != 0) showImages(current, true);
+  // The selection model's signal, unlike itemSelectionChanged, tells which items changed.
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this](const QItemSelection& selected, const QItemSelection& deselected) {
+            const auto update = [this](const QItemSelection& changed, bool on) {
+              const QModelIndexList indexes = changed.indexes();
+              for (const QModelIndex& index : indexes) {
+                QTreeWidgetItem* item = itemFromIndex(index);
+                // A node being removed is already out of the list.
+                if (indexOf(item) != 0) showImages(item, on);
+              }
+            };
+            update(deselected, false);
+            update(selected, true);
           });
 }
 
@@ -48,7 +73,8 @@
 // Image numbers stay in the items, so nodes added before the list was set get their icons here.
 void TreeView::SetImageList(const QList<QIcon>& icons) {
   icons_ = icons;
-  for (QTreeWidgetItem* item : nodes_) showImages(item, item == currentItem());
+  const QTreeWidgetItem* selected = selectedNode(*this);
+  for (QTreeWidgetItem* item : nodes_) showImages(item, item == selected);
 }
 
 void TreeView::showImages(QTreeWidgetItem* item, bool selected) {
@@ -129,10 +155,12 @@
 bool TreeView::Expanded(int index) const { return node(index)->isExpanded(); }
 void TreeView::SetExpanded(int index, bool expanded) { node(index)->setExpanded(expanded); }
 
-int TreeView::SelectedItem() const { return indexOf(currentItem()); }
+int TreeView::SelectedItem() const { return indexOf(selectedNode(*this)); }
 
 void TreeView::SetSelectedItem(int index) {
   if (index == 0) {
+    // The selection goes first, so a currentItemChanged handler already finds no selected node.
+    clearSelection();
     setCurrentItem(nullptr);
     return;
   }
@@ -153,8 +181,12 @@
   std::erase_if(nodes_, [&gone](QTreeWidgetItem* item) {
     return std::find(gone.begin(), gone.end(), item) != gone.end();
   });
+  const bool hadSelection = selectedNode(*this) != nullptr;
   // Deleting the item takes it out of the tree and deletes its children too.
   delete n;
+  // When the current item goes, Qt makes another one current and selects it, even if the deleted
+  // item was not selected. With no node selected before, none is selected after.
+  if (!hadSelection) clearSelection();
 }
 
 void TreeView::Clear() {
